SetPosition is harder to follow than its job needs. One loop writes the remembered files and also blanks leftover slots, so it checks again and again which kind of slot it is on. The steps that create the INI file's folder and then save the file are also spelled out twice, once in SetPosition and once in writeInteger, and the two copies could drift apart. Simplify this so that filling slots and emptying slots read as separate steps, and the folder-and-save sequence exists once. Return values and the contents of the saved file must stay exactly as they are.

SetPosition loads the INI, reads the entries, moves the saved file to the front, cuts the list to kMaxFiles and writes the slots back. The write loop is the awkward part. It runs to the larger of slots and entries.size(), and on each pass it computes has, which says whether the slot number still belongs to an entry. That flag then decides three things: which TEntry to use, whether a failed Path write matters, and whether Position gets a number or a blank string. Two different jobs share one body, and a reader has to untangle them.

The slots variable adds to this. It is the old entry count raised to at least 1, with a comment explaining that the new entry always fills slot 1. The loop bound already takes entries.size() into account, though, and after the insertion that size is at least 1. The lower limit therefore never changes the bound. Once filling and emptying are separate, slots can be the plain old count, and its only role is to say where emptying stops.

The second repetition is at the end of the function. SetPosition calls mkpath on the folder of FPath and then Save, and writeInteger does the same with its path argument. Only the SetPosition copy explains why: the folder may not exist on a first run. I want one save helper beside load, carrying that explanation. TIniFile::Save could create the folder itself, but that class also serves Config.ini and the language files, and creating folders for them is a different decision.

For the slots I add writeSlot, which takes the slot number and three strings. It writes Path first and returns false if that fails, then writes Stamp and Position and ignores their results, as the loop does today. I considered passing a TEntry instead, but a default TEntry has Position 0, so an emptied slot would be stored with the text 0 where it now gets a blank value. Plain strings let the caller pass a number for a real entry and blanks for an emptied slot, which keeps the saved text the same.

On a first run there are no old entries. Today slots becomes 1, the list has one entry after the insertion, and the loop writes slot 1 and stops. With the new code slots is 0, the first loop writes slot 1, and the second starts at index 1 with a limit of 0, so it does nothing. The result is identical.

Emptying happens only when the list shrinks. Since SetPosition always inserts one entry, that requires the old list to hold the same path at least twice, probably after someone has altered the INI by hand. Take the paths B, C, B and a new position for B. The old count is 3, erase_if leaves C, and the insertion gives B, C. The present loop fills slots 1 and 2 and blanks slot 3. The new code fills the same two slots in its first loop, and its second loop runs once, for index 2, which is slot 3. The order of writes is also unchanged, which matters because TIniFile places new keys in a section in the order they are written.

Failure handling needs the same care. WriteString refuses a value with a line break, so a path containing one makes SetPosition return false before anything reaches the disk, and it still does. Blank values contain nothing that WriteString refuses, so ignoring the result of writeSlot for emptied slots hides no failure. In writeInteger and save, the && operators keep the present order: a refused value prevents the folder from being created, and a failed mkpath prevents the save.

No signature in the class changes, so callers such as the player window need nothing new. Tests should pin down a first save into a folder that does not exist yet, both for a position and for the volume. They should also cover the B, C, B case by checking that Path3, Stamp3 and Position3 read back blank, and a 51st file pushing out the oldest.

@@ -58,6 +58,20 @@
   return ini;
 }
 
+// Writes the three keys of one slot, counted from 1. False when the path cannot be stored.
+bool writeSlot(TIniFile& ini, int slot, const QString& path, const QString& stamp, const QString& position) {
+  const QString n = QString::number(slot);
+  if (!ini.WriteString(kRecent, "Path" + n, path)) return false;
+  ini.WriteString(kRecent, "Stamp" + n, stamp);
+  ini.WriteString(kRecent, "Position" + n, position);
+  return true;
+}
+
+// Saves the INI, creating its folder first: the Inkora folder may not exist yet on a first run.
+bool save(const TIniFile& ini, const QString& path) {
+  return QDir().mkpath(QFileInfo(path).absolutePath()) && ini.Save(path);
+}
+
 }  // namespace
 
 TPlayerMemory::TPlayerMemory(QString path) : FPath(std::move(path)) {}
@@ -82,29 +96,21 @@
   if (stamp.isEmpty()) return false;
   TIniFile ini = load(FPath);
   std::vector<TEntry> entries = readEntries(ini);
-  // The old slot count is kept so that every slot written before is rewritten below. At least one
-  // slot is kept, because the new entry always fills slot 1.
-  const size_t slots = std::max(entries.size(), size_t(1));
+  // The old entry count tells which slots to empty below when the list gets shorter.
+  const size_t slots = entries.size();
   const QString path = info.absoluteFilePath();
   std::erase_if(entries, [&](const TEntry& e) { return e.Path == path; });
   // The file moves to the front wherever it was: with A, B, C remembered, saving B gives B, A, C.
   // A 51st file pushes out the oldest.
   entries.insert(entries.begin(), {path, stamp, std::max<int64_t>(0, position)});
   if (entries.size() > size_t(kMaxFiles)) entries.resize(size_t(kMaxFiles));
-  // Slots written before and not needed now are emptied (read as absent).
-  for (int i = 1; i <= int(std::max(slots, entries.size())); ++i) {
-    const QString n = QString::number(i);
-    const bool has = size_t(i) <= entries.size();
-    const TEntry e = has ? entries[size_t(i - 1)] : TEntry{};
-    // Only a failed write of a real entry fails the call. Slots being emptied are written blank,
-    // and readEntries then reads them as absent.
-    if (!ini.WriteString(kRecent, "Path" + n, e.Path) && has) return false;
-    ini.WriteString(kRecent, "Stamp" + n, e.Stamp);
-    ini.WriteString(kRecent, "Position" + n, has ? QString::number(e.Position) : QString());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TEntry& e = entries[i];
+    if (!writeSlot(ini, int(i) + 1, e.Path, e.Stamp, QString::number(e.Position))) return false;
   }
-  // The Inkora folder may not exist yet on a first run.
-  if (!QDir().mkpath(QFileInfo(FPath).absolutePath())) return false;
-  return ini.Save(FPath);
+  // Slots written before and not needed now are written blank, which readEntries reads as absent.
+  for (size_t i = entries.size(); i < slots; ++i) writeSlot(ini, int(i) + 1, {}, {}, {});
+  return save(ini, FPath);
 }
 
 int TPlayerMemory::Volume() const { return std::clamp(load(FPath).ReadInteger(kPlayer, "Volume", 100), 0, 100); }
@@ -120,9 +126,7 @@
 bool writeInteger(const QString& path, const QString& key, int32_t value) {
   // Loading first keeps every other key in the file, since Save writes the whole INI.
   TIniFile ini = load(path);
-  if (!ini.WriteInteger(kPlayer, key, value)) return false;
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-  return ini.Save(path);
+  return ini.WriteInteger(kPlayer, key, value) && save(ini, path);
 }
 }  // namespace
 
